When a test that runs several server instances fails, it leaves almost nothing to go on. A failed start does not say which instance stayed down, a failed sign-in is just an empty token, an instance that crashed looks like one that stopped cleanly, and the outboxes are deleted.

For a failed test, print to stderr which instances came up, where and why sign-ins stopped, and how each instance ended. With `TARNVELLE_TEST_KEEP_OUTBOXES` set to any non-empty text, also keep that test's folder and print its path. Passing tests should stay quiet and clean up as today.

The fixture already learns most of what I need when a test fails, and then throws it away. `start` folds the state of the instances into one bool, `sign_in` turns several different failures into an empty string, and `TearDown` ignores the int that `stop_child` returns. After that, `TearDown` removes `dir_` whatever the outcome. The assertion that finally fails in the test body can therefore only say that a bool was false or a string was empty.

Take `start(2)` where the second server does not come up. Under the present lines `children_[1].base_url` is empty, `all` becomes false, and the caller gets false with no hint of which index was at fault. Under the new lines the caller still gets false, but two facts are also recorded: that instance 0 serves at its base URL, and that "instance 1 did not come up". The index is the useful part, because it also numbers the children in the report that `TearDown` completes.

`sign_in` has the same weakness with more causes. It returns an empty string when the first request gets no reply, when that request gets a status other than 200, when the second request fails in either way, and when the reply holds no readable `access_token`. Suppose the first call for ann@example.com at instance 0 is answered 429. Today the result is an empty string. Afterwards the result is still an empty string, but the record says that the sign-in of that address at instance 0 stopped because `/v1/auth/email/start` answered 429, followed by the error body. A missing code in the outboxes is a separate cause that today only shows up as a refused second request, so it gets its own line, and the second request still goes out as it does now.

The simplest approach would be to call `ADD_FAILURE` at these points, but that would change what the fixture means. A test may rightly expect `start` to return false or a sign-in to be refused, and such a test must keep passing. Printing straight to stderr is harmless to the result, but it would fill the output of passing tests with alarming lines. I want the facts collected as they happen and shown only once the test is known to have failed.

Collecting them needs somewhere to put them. A new member would be the obvious place, but it would mean changing the class declaration for something that is purely internal. The fixture already has a private folder for each test, so I append the lines to a small text file inside `dir_`. This has a second benefit: when the folder is kept, the account of the run sits next to the outboxes it describes. Each line is built as one string and appended in one insertion, so sign-ins made from several test threads should not normally mix their text within a line.

`TearDown` is the right place to decide, because `HasFailure()` then covers everything the test body did. The loop over `children_` has to go by index instead of by reference, since the index is what ties an instance's end to its start. The order stays the same: the instances are stopped first, then `children_` is cleared and `database_` is reset, and only after that is the folder dealt with. A skipped test never gets a folder, because `SetUp` skips before it assigns `dir_`, so the early return on an empty `dir_` keeps that case as quiet as it is now.

The return value of `stop_child` is documented as the wait status, so it has to be decoded before anyone reads it. A status of 0 reads as "exited with status 0", 256 reads as "exited with status 1", and 139 reads as "was ended by signal 11". The last case is the one I care about most, because a server that crashed in the middle of a test and has not been waited for yet hands over its signal at exactly this point. I also keep a third branch that prints the raw number. If a test has already killed and reaped an instance but left its pid in place, the value probably fits neither of the usual forms, and a plain number is better than a wrong claim.

I considered printing the contents of the outboxes as well, since they are often the missing piece in a sign-in failure. I decided against it because they hold the sign-in codes and links, and the service's own mailer is careful to keep codes out of its log. Test output tends to end up in stored build logs, so the same care makes sense here. The replies I do record are only those with a status other than 200, whose bodies carry an error text, and for a 200 reply without a token I record that fact and not the body.

Keeping the folder is therefore a choice and not the default. If every failure left a folder behind, a machine that runs the suite often would slowly fill its temporary directory. An environment variable fits, because the suite already takes its PostgreSQL server from `TARNVELLE_TEST_POSTGRESQL`. I treat any non-empty value as set, which means that "0" also keeps the folder, and the comment says so. When the variable is not set, the report for a failed test ends by naming it, so that whoever reads the failure knows how to get the outboxes next time.

The scratch database is still dropped in every case. Keeping it would mean leaving the owner of `database_` undestroyed, which leaks an object, and leaving databases on a server that other tests share. The folder is enough for the failures described here.

`last_match` changes only in form. It reads a whole file into a string, and the report needs the same thing, so that part becomes a helper that both use. A file that does not exist still gives an empty string, which also covers a test that fails before any instance was started. The search for the last message to the address and the use of the pattern stay as they are.

A regular test can pin the unchanged side: `start` and `sign_in` give the same results as before, and a passing test leaves no folder. The failing side is easier to check by hand, with a temporary assertion that fails after a sign-in. Without the variable I expect the lines for each instance and the hint, and no folder afterwards. With it I expect the same lines plus the path of a folder that holds the outboxes and the notes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -14,16 +17,43 @@
 namespace tarnvelle::server::testing {
 
 namespace {
-std::string last_match(const std::filesystem::path& file, const std::string& email, const std::regex& pattern) {
+// Set to any non-empty text (even "0"), it keeps the folder of a failed test: its outboxes and notes.
+constexpr const char* kKeepOutboxes = "TARNVELLE_TEST_KEEP_OUTBOXES";
+// What the instances did, line by line, in the test's folder; shown only when the test failed.
+constexpr const char* kNotes = "notes.txt";
+
+// The whole file; empty when there is none.
+std::string read_text(const std::filesystem::path& file) {
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+std::string last_match(const std::filesystem::path& file, const std::string& email, const std::regex& pattern) {
   // Messages are appended whole; the last one to the address carries the newest code.
-  const std::string all = text.str();
+  const std::string all = read_text(file);
   const auto to = all.rfind("To: " + email);
   if (to == std::string::npos) return {};
   const std::string tail = all.substr(to);
   std::smatch found;
   return std::regex_search(tail, found, pattern) ? found[1].str() : std::string();
+}
+
+void note(const std::filesystem::path& dir, const std::string& line) {
+  std::ofstream(dir / kNotes, std::ios::app) << line + "\n";
+}
+
+// How a process ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// A failed call's outcome: no reply at all, or the refusal with its error text.
+std::string refusal_text(const httplib::Result& result) {
+  if (!result) return "got no reply (" + httplib::to_string(result.error()) + ")";
+  return "answered " + std::to_string(result->status) + " " + result->body;
 }
 }  // namespace
 
@@ -35,12 +65,23 @@
 }
 
 void PostgresqlInstances::TearDown() {
-  for (const Child& child : children_) {
-    if (child.pid > 0) stop_child(child);
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    if (children_[i].pid > 0) note(dir_, "instance " + std::to_string(i) + " " + end_text(stop_child(children_[i])));
   }
   children_.clear();
   database_.reset();
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  if (HasFailure()) {
+    // The outboxes hold sign-in codes, so they are kept on request but never printed.
+    std::cerr << read_text(dir_ / kNotes);
+    const char* keep = std::getenv(kKeepOutboxes);
+    if (keep != nullptr && *keep != '\0') {
+      std::cerr << "The outboxes are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::cerr << "Set " << kKeepOutboxes << " to keep the outboxes of a failed test\n";
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 std::vector<std::string> PostgresqlInstances::args(int instance, const std::vector<std::string>& extra) const {
@@ -60,7 +101,11 @@
   }
   for (auto& starter : starters) starter.join();
   bool all = true;
-  for (std::size_t at = first; at < children_.size(); ++at) all = all && !children_[at].base_url.empty();
+  for (std::size_t at = first; at < children_.size(); ++at) {
+    const std::string& url = children_[at].base_url;
+    note(dir_, "instance " + std::to_string(at) + (url.empty() ? " did not come up" : " serves " + url));
+    all = all && !url.empty();
+  }
   return all;
 }
 
@@ -95,13 +140,23 @@
 }
 
 std::string PostgresqlInstances::sign_in(int instance, const std::string& email) {
+  const std::string what = "sign-in of " + email + " at instance " + std::to_string(instance) + ": ";
   auto http = client(instance);
   auto started = http.Post("/v1/auth/email/start", start_body(email), "application/json");
-  if (!started || started->status != 200) return {};
-  auto verified = http.Post("/v1/auth/email/code", code_body(email, last_code(email)), "application/json");
-  if (!verified || verified->status != 200) return {};
+  if (!started || started->status != 200) {
+    note(dir_, what + "/v1/auth/email/start " + refusal_text(started));
+    return {};
+  }
+  const std::string code = last_code(email);
+  if (code.empty()) note(dir_, what + "no outbox holds a code");
+  auto verified = http.Post("/v1/auth/email/code", code_body(email, code), "application/json");
+  if (!verified || verified->status != 200) {
+    note(dir_, what + "/v1/auth/email/code " + refusal_text(verified));
+    return {};
+  }
   simdjson::dom::parser parser;
   auto token = parser.parse(verified->body)["access_token"].get_string();
+  if (token.error()) note(dir_, what + "the reply holds no access_token");
   return token.error() ? std::string() : std::string(token.value());
 }
 
